The audio settings dialog silently replaces stored settings that it cannot show. A port whose stored device is missing from the list shows the first entry, and a stored delay beyond the range is clamped. Pressing OK then overwrites the old values, although the user never chose the new ones.

The dialog should say which stored device or delay is affected, for which ports, and what OK will store instead, following the boxes as the user changes them. Ports with the same message should share a line. It should also mention that Cancel keeps the stored settings. When nothing is replaced, no message should appear.

The constructor fills each port's row from the stored settings, and in two places it may have to show something other than what is stored. A device that is not found in the list leaves current at -1, so setCurrentIndex receives 0, or -1 when outputs is empty. A delay beyond -500 to 500 is clamped by the spin box. The comments at both places already describe this, but the user is never told.

This matters because the boxes themselves hold the state, as the comment at the top of the file says, and chosenPorts reads them back. After a replacement the dialog cannot tell a fallback from a deliberate choice. A user who unplugs a device, opens the dialog to adjust another port and presses OK therefore loses the stored device name without having touched that row.

The fallback itself should stay. The header promises that a port shows the first entry when its stored device has no match, and playChosenSample passes the box index on as an index into outputs. An extra entry for the missing device would break the promise and, if it came first, also shift the indices. Returning the stored value from chosenPorts while the box shows something else would be worse, because the dialog would then store a value that it does not display. So I keep the values and add an explanation.

The explanation is a label in the outputs group, directly below the line about the clicks. It only makes sense if it states the consequence, so each message names the stored value and what OK stores in its place. A last line says that Cancel keeps the stored settings, because that is the simple way out for someone who only wants to plug the device in again.

Take a list whose first entry is "None" with the data "@none" and whose second entry is "Built-in", and let ports 1 and 2 both have "USB Synth" and 700 ms stored. Today both rows open with "None" and 500 ms, and nothing hints at a loss. With the label, the user reads: Ports 1, 2: the stored output "USB Synth" is not in the list. OK stores "None" instead. A second line says that the stored delay of 700 ms is outside -500 to 500 ms and that OK stores 500 ms instead.

The ports share a line because one missing device probably serves several ports, and four identical sentences would take up height and hide the point. I collect the messages as ReplacedNote values, each with a text and its port numbers, and addReplacedNote adds a port to an existing note when the texts are equal. The text includes the replacement value, so ports are only joined when the whole sentence is true for each of them.

The message has to follow the boxes, otherwise it becomes false as soon as the user picks another entry. If port 2 is switched to "Built-in" in the example, the device message splits into one line for port 1 with "None" and one for port 2 with "Built-in", while the delay line still covers both ports. I connect the update to currentIndexChanged of the device boxes and to valueChanged of the delay boxes, since either one can change what OK stores.

I considered hiding a message once the user has changed the affected box, on the grounds that the choice is then deliberate. That would need a record of which rows were touched, and it would still miss a user who looks at the fallback and accepts it as it is. A sentence that is always computed from the current widget needs no such record and stays correct, so it remains until the dialog closes.

No new member is needed. The lambda updateReplaced copies the stored ports by value, because the constructor's reference may not outlive the call, and it reads the widgets through rows. The label is a child of outputGroup and the connections use the dialog as their context, like the existing ones. I connect in a separate loop after all four rows are built, because every update reads every row.

To decide whether a device was replaced I use findData on the filled box. It looks for an entry with the same stored string, which is the comparison the constructor makes when it searches outputs. An empty stored device gets no message, because the header uses it for a port with no entry to choose, and so there is no name to lose. For the delay I compare with the spin box's own minimum and maximum, so the range is still written only in setRange. A stored -500 or 500 is inside the range and stays silent, whereas -501 and 501 are reported.

Two device cases need their own wording. When "@none" is stored and the list offers no such entry, the raw value would mean nothing to the user, so the message speaks of the stored choice of no output. When the list is empty, the current index is -1 and currentText is empty, so the message says that OK stores no device instead of printing an empty pair of quotes.

Device names are arbitrary text, and that affects two details. The label uses Qt::PlainText, as the click line does, so a name containing tags is not read as rich text. The device sentence fills its two placeholders with the form of arg that takes both strings at once. Chained calls would search the already inserted name again, and a name containing "%2" would swallow the second value.

The layout needs one adjustment: the label takes the grid row where the patch form sits, so the form moves one row down. When nothing is replaced the label is hidden, and a hidden widget takes no space in a QGridLayout, so the usual dialog should look as it does today. The label wraps, because a long device name could otherwise force the dialog wide.

A test should pin down that the label is hidden when every stored device is in the list and every delay is in range, and also when the stored devices are empty. It should check the shared line for two ports with the same missing device, the new text after a device box and a delay box change, both special wordings, and the limits 500 and 501. It should use isHidden, because isVisible is false for any child of a dialog that has not been shown. The values from chosenPorts should be checked next to the text, so that the message and the stored result cannot drift apart.

@@ -2,8 +2,10 @@
  * Builds a dialog with one row of controls for each of four output ports and turns the user's
  * choices back into values to store. The constructor fills the rows from the stored settings and
  * then connects them; from there on a change of a device box refreshes that row's sample button
- * and the line that names the port of the clicks. The boxes themselves hold the state, so
- * chosenPorts reads the widgets and has to be called while the dialog still exists.
+ * and the line that names the port of the clicks. A stored device or delay that a row cannot show
+ * is replaced by one that it can, and a label names it together with the value that OK stores
+ * instead. The boxes themselves hold the state, so chosenPorts reads the widgets and has to be
+ * called while the dialog still exists.
  */
 #include "dialogs/audio/audio_settings_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +33,73 @@
 // Compared with the data of an entry, not with its visible text, so the wording of that entry can
 // change without touching the checks below.
 const QString noOutputDevice = QStringLiteral("@none");
+
+// A stored setting that the dialog cannot show, said once for all the ports it applies to.
+struct ReplacedNote {
+    QString text;
+    QStringList ports;
+};
+
+// Ports whose text is the same share one note. The text holds the replacement as well, so ports
+// that lost the same device but now have different ones are kept apart.
+void addReplacedNote(QList<ReplacedNote>& notes, int port, const QString& text)
+{
+    const QString number = QString::number(port);
+    for (ReplacedNote& note : notes) {
+        if (note.text == text) {
+            note.ports.append(number);
+            return;
+        }
+    }
+    notes.append(ReplacedNote{text, {number}});
+}
+
+QString replacedDeviceText(const QString& stored, const QComboBox& box)
+{
+    // The stored value for "no output" means nothing to the user, so it is put into words.
+    const QString before = stored == noOutputDevice ? QStringLiteral("the stored choice of no output")
+                                                    : QStringLiteral("the stored output \"%1\"").arg(stored);
+    // Without a current entry, as with an empty list, there is no text to quote.
+    const QString after = box.currentIndex() < 0 ? QStringLiteral("no device")
+                                                 : QStringLiteral("\"%1\"").arg(box.currentText());
+    // Both strings go in with one call: a second call would also replace a "%2" inside a device name.
+    return QStringLiteral("%1 is not in the list. OK stores %2 instead.").arg(before, after);
+}
+
+QString replacedDelayText(int storedMs, const QSpinBox& box)
+{
+    return QStringLiteral("the stored delay of %1 ms is outside %2 to %3 ms. OK stores %4 ms instead.")
+        .arg(storedMs)
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(box.value());
+}
+
+// Adds a note for each of the port's two stored settings that its boxes cannot show.
+void addReplacedSettings(QList<ReplacedNote>& notes, int port, const PortOutput& stored, const QComboBox& device,
+                         const QSpinBox& delay)
+{
+    // An empty device means that none was stored, so the first entry replaces nothing.
+    if (!stored.device.isEmpty() && device.findData(stored.device) < 0)
+        addReplacedNote(notes, port, replacedDeviceText(stored.device, device));
+    if (stored.delayMs < delay.minimum() || stored.delayMs > delay.maximum())
+        addReplacedNote(notes, port, replacedDelayText(stored.delayMs, delay));
+}
+
+// One line for each note and a last one about Cancel; empty when nothing was replaced.
+QString replacedSettingsText(const QList<ReplacedNote>& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const ReplacedNote& note : notes) {
+        const QString heading = note.ports.size() == 1 ? QStringLiteral("Port ") : QStringLiteral("Ports ");
+        const QString line = heading + note.ports.join(QStringLiteral(", ")) + QStringLiteral(": ") + note.text;
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("Cancel keeps the stored settings."));
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 QString liveInputText(const LiveInput& input)
@@ -81,9 +151,9 @@
             row.device->addItem(output.text, output.device);
         }
         // A stored device that is not in the list falls back to entry 0, and an empty list leaves
-        // -1, which the other methods treat as nothing chosen. This runs before the connections
-        // are made, because updateClickPort reads all four rows and the label, which do not exist
-        // yet.
+        // -1, which the other methods treat as nothing chosen. The label of replaced settings
+        // reports both cases. This runs before the connections are made, because updateClickPort
+        // reads all four rows and its own label, which do not exist yet.
         row.device->setCurrentIndex(current >= 0 ? current : (outputs.isEmpty() ? -1 : 0));
         grid->addWidget(row.device, line, 1);
 
@@ -91,7 +161,7 @@
         row.delay->setObjectName(QStringLiteral("AudioDelay") + suffix);
         // The range has to come before setValue: a spin box starts with 0 to 99 and would turn a
         // stored -120 into 0. A value beyond the range is clamped too, so 700 is shown and
-        // returned as 500.
+        // returned as 500; the label of replaced settings reports that as well.
         row.delay->setRange(-500, 500);
         row.delay->setSuffix(QStringLiteral(" ms"));
         row.delay->setSingleStep(10);
@@ -129,12 +199,35 @@
     grid->addWidget(clickPort, int(rows.size()) + 1, 0, 1, 4);
     updateClickPort();
 
+    // A replaced device or delay looks just like a chosen one, and OK would store it over the old
+    // value, so the user is told before that happens.
+    auto* replaced = new QLabel(outputGroup);
+    replaced->setObjectName(QStringLiteral("AudioReplaced"));
+    // Device names go into this text too.
+    replaced->setTextFormat(Qt::PlainText);
+    replaced->setWordWrap(true);
+    grid->addWidget(replaced, int(rows.size()) + 2, 0, 1, 4);
+    // The stored ports are copied, because the reference may be gone when a box changes later.
+    const auto updateReplaced = [this, replaced, stored = ports] {
+        QList<ReplacedNote> notes;
+        for (std::size_t port = 0; port < rows.size(); ++port)
+            addReplacedSettings(notes, int(port) + 1, stored[port], *rows[port].device, *rows[port].delay);
+        replaced->setText(replacedSettingsText(notes));
+        replaced->setVisible(!notes.isEmpty());
+    };
+    // Connected only now that all four rows exist, since each update reads all of them.
+    for (const PortRow& row : rows) {
+        connect(row.device, &QComboBox::currentIndexChanged, this, updateReplaced);
+        connect(row.delay, &QSpinBox::valueChanged, this, updateReplaced);
+    }
+    updateReplaced();
+
     auto* patchForm = new QFormLayout;
     auto* patch = new QComboBox(outputGroup);
     patch->setObjectName(QStringLiteral("AudioPatch"));
     patch->addItem(QStringLiteral("General MIDI"));
     patchForm->addRow(QStringLiteral("Instrument patch"), patch);
-    grid->addLayout(patchForm, int(rows.size()) + 2, 0, 1, 4);
+    grid->addLayout(patchForm, int(rows.size()) + 3, 0, 1, 4);
     layout->addWidget(outputGroup);
 
     auto* inputGroup = new QGroupBox(QStringLiteral("MIDI input"), this);
